The Compile Once test on the real Linux backend types a single x at the stand-in's prompt and covers no other answer. Pressing Return alone is a common reply to a TeX prompt, and answers often hold blanks and a backslash. Today the stand-in prints the same text for an empty line as for input that has ended, and it alters blanks and backslashes before echoing them. The tests should show that an empty line, and a line with a leading blank and a backslash, reach the tool exactly as typed, with no message box shown. The existing checks should stay at least as strict.

The existing test opens the paper, triggers Compile Once, types x and Return into the console pane, and waits for "answered: x". That proves one ordinary character travels from the pane to the process. It says nothing about the replies that are more awkward to carry: a line with no characters at all, and a line whose blanks and backslash must survive. Both are normal at a TeX prompt, where Return alone means "go on" and a control word starts with a backslash.

Adding such cases on top of the present script would not work, because the script hides the difference they are meant to show. It runs `read answer` and then always runs the `echo`, whatever `read` reported. If the user presses Return, `answer` is empty and the script prints "answered: ". If its input has ended, `read` fails, `answer` is again empty, and the script prints the same "answered: ". A test for the empty line would therefore also pass with a tool that had no usable input, which is one of the failures it should catch.

The second weakness is that `read` without `-r` treats a backslash as an escape, and the default `IFS` strips blanks at the ends of the line. Take the typed line " \relax  x", with one leading blank and two blanks in the middle. Under the present script the variable holds "relax  x", so the output is "answered: relax  x": the leading blank and the backslash are gone, although the pane may have sent both. Under the new script the output is "answered: [ \relax  x]", which is the typed line character for character.

So the stand-in has to become a faithful witness first. I use `IFS= read -r answer` as the condition of an `if`. A line that was read is printed between brackets, and a failed read prints "no answer" instead. For Return alone the output becomes "answered: []", which cannot be confused with the end of input. The brackets also make the ordinary case stricter: "answered: x" is contained in "answered: xy" as well, whereas "answered: [x]" matches only when x is the whole line.

Printing the answer needs `printf` with `%s` rather than `echo`. Some `/bin/sh` implementations expand backslash sequences in the arguments of `echo`, so the start of `\relax` could turn into a carriage return there, and the pane would then overwrite its own line. With `printf '...%s...'` the answer is data and not a format, so the result does not depend on which shell stands behind `/bin/sh`. The second line of the script keeps its `echo`, since it prints the arguments and not the answer.

I considered giving the script a loop and typing several answers in one test. It would need less setup, but a lost empty line would then shift every later answer, and the failure would point at the wrong case. Separate tests each start a fresh process and name the reply that failed. The price is that opening the document and starting the compile are needed three times, so these steps move into a fixture helper, `compileUntilPrompt`, together with the check that the document really was opened. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open does not go on to type into a pane with no tool behind it.

The helper also waits for "? " before it returns. The script writes that prompt without a line end, so this pins down that an unfinished line is shown while the process is still waiting. Typing only after the prompt is visible also follows what a user does. The first test keeps its own checks for the stand-in's greeting and for the document's name, and both still come before anything is typed.

Typing a line is a second small helper, `typeLine`. For the empty answer it passes an empty string to `QTest::keyClicks`, which then clicks nothing, and the Return that follows is the only key sent. I prefer this to a special path for the empty case, because all three tests then type their answer through the same helper. I leave out keys such as Ctrl+D and Backspace: `ConsolePane` promises to send what a terminal sends, but the exact bytes for those keys would still have to be checked before a test relied on them.

The pseudo-terminal echoes the typed characters into the same pane, so a check for " \relax  x" alone could be satisfied by that echo without the script having read anything. Each expectation therefore includes "answered: [", which comes from the script alone and only after a successful read. If the read fails, the wait runs into its time limit and the failure message prints the pane's text, where "no answer" names the cause.

The new tests also check that `dialogs.boxTexts()` is empty, as the existing one does, so an unusual answer must not bring up a message box either. No program code needs to change: the pane already takes typed text and Return, and these cases use nothing beyond that. The comment above the script gains a few lines that explain the brackets and the separate text for a failed read, since a later reader could otherwise simplify them back.

@@ -27,12 +27,18 @@
 // arguments, writes a prompt and reads one line. That lets the test see output while the process
 // still runs, and see that input typed into the pane reaches the process. waitForConsole pumps the
 // event loop and relays the detached consoles until the pane shows the given text.
+//
+// The script gives the line back between brackets, exactly as it was typed, so that an empty line
+// and blanks at its ends can be told; when there is no line to read it says so instead.
 constexpr const char* kStandIn =
     "#!/bin/sh\n"
     "echo \"This is the XeTeX stand-in, on $*\"\n"
     "printf '? '\n"
-    "read answer\n"
-    "echo \"answered: $answer\"\n";
+    "if IFS= read -r answer; then\n"
+    "  printf 'answered: [%s]\\n' \"$answer\"\n"
+    "else\n"
+    "  echo 'no answer'\n"
+    "fi\n";
 
 class CompileOnLinux : public LinuxWindowTest {
   protected:
@@ -61,6 +67,24 @@
             posix, [&] { return console.toPlainText().contains(text); }, std::chrono::seconds(20));
     }
 
+    // Opens the paper, runs Compile Once on it and waits for the script's prompt, which has no
+    // line end.
+    void compileUntilPrompt(TEditor_F& window) {
+        dialogs.fileChoices = {QString::fromStdString(scratch / "work/paper.tex")};
+        window.findChild<QAction*>("Open2")->trigger();
+        // Checks that the open took effect before the compile, so the compile has a saved
+        // document to work on.
+        ASSERT_EQ(window.SynEditFile->utf8Text(), "\\documentclass{article}\n");
+        window.findChild<QAction*>("MenuZadiredeCompileOnce")->trigger();
+        ASSERT_TRUE(waitForConsole("? ")) << console.toPlainText().toStdString();
+    }
+
+    // Types `line` and Return into the pane; an empty line is Return alone.
+    void typeLine(const QString& line) {
+        QTest::keyClicks(&console, line);
+        QTest::keyClick(&console, Qt::Key_Return);
+    }
+
     PosixPlatform posix;
 };
 
@@ -69,12 +93,7 @@
     TEditor_F window(context);
     ui.attach(context, window);
 
-    dialogs.fileChoices = {QString::fromStdString(scratch / "work/paper.tex")};
-    window.findChild<QAction*>("Open2")->trigger();
-    // Checks that the open took effect before the compile, so the compile has a saved document to
-    // work on.
-    ASSERT_EQ(window.SynEditFile->utf8Text(), "\\documentclass{article}\n");
-    window.findChild<QAction*>("MenuZadiredeCompileOnce")->trigger();
+    ASSERT_NO_FATAL_FAILURE(compileUntilPrompt(window));
 
     ASSERT_TRUE(waitForConsole("This is the XeTeX stand-in"))
         << console.toPlainText().toStdString();
@@ -82,10 +101,33 @@
     EXPECT_THAT(console.toPlainText().toStdString(), HasSubstr("paper.tex"));
     // Typing x and Return in the pane answers the script's read; its echo of the answer proves the
     // line reached the process.
-    QTest::keyClicks(&console, "x");
-    QTest::keyClick(&console, Qt::Key_Return);
-    EXPECT_TRUE(waitForConsole("answered: x")) << console.toPlainText().toStdString();
+    typeLine("x");
+    EXPECT_TRUE(waitForConsole("answered: [x]")) << console.toPlainText().toStdString();
     // The whole run, open and compile included, must show no message box.
+    EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{});
+}
+
+// Return alone is an answer too: the script reads an empty line, not the end of its input.
+TEST_F(CompileOnLinux, ReturnAloneAnswersWithAnEmptyLine) {
+    EditorContext context(posix.platform(), dialogs, console);
+    TEditor_F window(context);
+    ui.attach(context, window);
+
+    ASSERT_NO_FATAL_FAILURE(compileUntilPrompt(window));
+    typeLine("");
+    EXPECT_TRUE(waitForConsole("answered: []")) << console.toPlainText().toStdString();
+    EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{});
+}
+
+// Blanks and a backslash, as in a TeX command, reach the process as typed.
+TEST_F(CompileOnLinux, BlanksAndBackslashReachTheToolAsTyped) {
+    EditorContext context(posix.platform(), dialogs, console);
+    TEditor_F window(context);
+    ui.attach(context, window);
+
+    ASSERT_NO_FATAL_FAILURE(compileUntilPrompt(window));
+    typeLine(" \\relax  x");
+    EXPECT_TRUE(waitForConsole("answered: [ \\relax  x]")) << console.toPlainText().toStdString();
     EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{});
 }
 
